When a settings file cannot be read or replaced, the warning should give the real cause, and today it may not. A failed check on the opened file is reported as "is not a regular file", and other system error texts are looked up only after part of the message has been written. A file that vanishes just before it is opened draws a warning, although a missing file is normal. A non-regular entry that vanishes just before its removal makes the replacement fail, although the name is free. Treat both as nothing being there, and report the failing call's own error. Other results and message wording stay as they are.

The common cause behind these faults is that the code does not hold on to the error of the call that failed. `systemError()` takes no argument and reads `errno` whenever it happens to run. Its comment says that it is called right after the failing call, but the places that use it do not keep that promise.

In the statement `qCWarning(lcSettings) << "cannot read" << path << ":" << systemError()`, the operands of `<<` are evaluated from left to right under C++17, which the use of `std::optional` already implies. The category check, the construction of the debug stream and the output of the path therefore all come before `systemError()`. Any of them may allocate memory or call into the system, and a successful library call is allowed to change `errno`. Usually the text is probably still right, but nothing in the code guarantees it.

The `fstat` branch is wrong in a plainer way. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||` and logs one text for both. If `fstat` fails with `EIO`, the warning says that the path is not a regular file, although the earlier `stat` has just found that it is one. Whoever reads that log looks for a FIFO or a device when the disk is the trouble.

There is also a gap between each check and the call that follows it. The `stat` branch stays silent for `ENOENT`, because a missing file is the normal first start. The `open` branch has no such test, so the same condition is logged there. The header promises a silent `nullopt` when there is no file, and a file that disappears a moment after `stat` is no less missing than one that was never there.

The same gap exists in `makeWayForSettingsFile`. Once `stat` has found a FIFO, `unlink` may still fail with `ENOENT` because something else has removed the entry in between. The function then logs "cannot replace" and returns false. `writeSettingsFile` gives up when it gets false, and the preferences code tests the result too, so a save can be dropped even though the name is free, which is all that the function is meant to achieve.

I pass the error as a value. `errorText(int error)` replaces `systemError()`, so the number has to be taken at the failing call. `readFailed(path, errno)` covers the three reading failures: the first `stat`, the `open` and a failed `read`. It now covers a failed `fstat` as well. The argument is evaluated before the function body runs, and `path` is passed by reference, so nothing comes between the system call and the copy of `errno`. The `ENOENT` test sits inside `readFailed`, which makes the vanished file silent at `open` without a second copy of the condition.

Both `readFailed` and `notRegular` return `std::nullopt_t`. Each converts to the `std::optional<SettingsFileBytes>` that `readSettingsFile` returns, so every failure there becomes a single return statement. `notRegular` keeps the present text, "is not a regular file; it is not read", for the check before opening and the one after it. With `fstat` split into two conditions, that text appears only when the mode really says so.

A smaller remedy would be to copy `errno` into a local variable in every branch and leave the rest alone. That would fix the texts, but the reading code also repeats `::close(fd)` on each way out, and a separate `fstat` branch would need yet another one. I prefer a small `Descriptor` class that owns the number and closes it in its destructor. It refuses copying, so two objects cannot close the same descriptor, and it skips the close when `open` has returned a negative value.

The order of events around `Descriptor` matters for the error number. Its constructor only stores the integer, so `errno` from `open` is still intact when `fd.get() < 0` is tested. On a failure after opening, `readFailed` receives its argument and logs before the destructor runs, so closing cannot disturb the reason. On success the descriptor is closed after the bytes have been truncated instead of just before. It is held slightly longer, which makes no difference to the result.

Take a settings file that `stat` reports as regular and that is then deleted before `open`. Today `open` returns -1 with `ENOENT`, the branch for `fd < 0` logs "cannot read" with the path and "No such file or directory", and the caller gets `nullopt`. With the new code `readFailed` gets `ENOENT`, logs nothing and returns `nullopt`. The caller receives the same value, and only the needless warning disappears.

Now take a file that opens normally but whose `fstat` fails with `EIO`. Today the log says that the path "is not a regular file; it is not read". With the new code it says "cannot read", the path and the text for `EIO`, typically "Input/output error". The result is `nullopt` in both cases. If a FIFO takes the file's place before the open, `fstat` succeeds, the mode test fails and the present wording still appears.

In `makeWayForSettingsFile` I copy `errno` into `error` as the first statement of the failure branch. If it is `ENOENT`, the function returns true without a warning, and the write can go ahead. Any other error, such as `EACCES` in a folder without write permission, still logs "cannot replace" and returns false. I do not log "was not a regular file; it was removed to be written anew" for the vanished entry, because this call did not remove it.

Some things must not move. The retry on `EINTR` stays ahead of the general `n < 0` branch, so an interrupted read is still not a failure. The limit works as before: with `maxBytes` at 65536 and a file of 65537 bytes, `got` reaches 65537, `whole` is false and 65536 bytes are kept. Since I am reworking the code around these `std::min` calls, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the cases that a file system can set up reliably. A missing path gives `nullopt` without a warning, and a FIFO or a folder gives `nullopt` with the "is not a regular file" text. A file without read permission, when the test does not run as root, gives "cannot read" with the permission error. A FIFO at the name is still removed, with a true result, and the 65536 and 65537 byte cases guard the limit. The two vanishing cases and the `fstat` failure depend on timing or a faulty disk, so they need a way to inject failures. Without one, I would check them by reading the branches, not with a test that passes only by luck.

@@ -3,7 +3,8 @@
  * readSettingsFile checks a path with stat, opens it without blocking, checks it again with fstat,
  * then reads at most a limit plus one byte. makeWayForSettingsFile removes a non-regular entry
  * that is not a folder, so that writeSettingsFile's QSaveFile can put a new file there. Failures
- * are logged to lcSettings; a missing file just gives nullopt.
+ * are logged to lcSettings; a missing file just gives nullopt, also when it goes away between
+ * stat and open.
  */
 #include "settingsfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +26,44 @@
 
 namespace {
 
-// Reads errno as the last failing system call left it, so it is called right after that call.
-QString systemError()
+// The text of an errno value. The caller copies errno right after the failing call, because
+// logging may set it anew before the text is asked for.
+QString errorText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Logs why `path` cannot be read. A missing file is the normal first start and is not logged.
+std::nullopt_t readFailed(const QString &path, int error)
+{
+    if (error != ENOENT)
+        qCWarning(lcSettings) << "cannot read" << path << ":" << errorText(error);
+    return std::nullopt;
+}
+
+std::nullopt_t notRegular(const QString &path)
+{
+    qCWarning(lcSettings) << path << "is not a regular file; it is not read";
+    return std::nullopt;
+}
+
+// Owns the descriptor of a file being read and closes it on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -36,30 +71,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        // A missing file is the normal first start and is not logged.
-        if (errno != ENOENT)
-            qCWarning(lcSettings) << "cannot read" << path << ":" << systemError();
-        return std::nullopt;
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return readFailed(path, errno);
     // Checked before opening: opening some devices does something by itself.
-    if (!S_ISREG(info.st_mode)) {
-        qCWarning(lcSettings) << path << "is not a regular file; it is not read";
-        return std::nullopt;
-    }
+    if (!S_ISREG(info.st_mode))
+        return notRegular(path);
     // O_NONBLOCK: should a FIFO take the file's place meanwhile, opening it
     // does not wait for a writer; fstat then refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        qCWarning(lcSettings) << "cannot read" << path << ":" << systemError();
-        return std::nullopt;
-    }
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A file gone since stat is a missing file too, and as silent.
+    if (fd.get() < 0)
+        return readFailed(path, errno);
     SettingsFileBytes file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        qCWarning(lcSettings) << path << "is not a regular file; it is not read";
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return readFailed(path, errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular(path);
     // One byte beyond the limit tells whether there is more.
     file.bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
     // The buffer starts at the fstat size plus one and doubles when full, capped at maxBytes + 1,
@@ -68,20 +95,16 @@
     while (got <= maxBytes) {
         if (got == file.bytes.size())
             file.bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2, maxBytes + 1)));
-        const ssize_t n = ::read(fd, file.bytes.data() + got, size_t(file.bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), file.bytes.data() + got, size_t(file.bytes.size() - got));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            qCWarning(lcSettings) << "cannot read" << path << ":" << systemError();
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return readFailed(path, errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Limit 65536 and a 65537-byte file: got reaches 65537, whole is false and 65536 bytes are
     // kept.
     file.whole = got <= maxBytes;
@@ -99,7 +122,11 @@
     // stat follows links, so a link to a regular file or folder returned earlier; unlink removes
     // only the name.
     if (::unlink(name.constData()) != 0) {
-        qCWarning(lcSettings) << "cannot replace" << path << "(not a regular file):" << systemError();
+        const int error = errno;
+        // Gone since stat: the name is free, which is all that is wanted.
+        if (error == ENOENT)
+            return true;
+        qCWarning(lcSettings) << "cannot replace" << path << "(not a regular file):" << errorText(error);
         return false;
     }
     qCWarning(lcSettings) << path << "was not a regular file; it was removed to be written anew";
